A channel that receives a long frame uses far more memory than the frame needs. Its read buffer grows by doubling although the frame states its length up front. The tail is then copied into a second allocation of the same size, and the buffer keeps its enlarged storage after the frame is gone. Long answers should arrive with little copying, without a second full-size allocation where the tail ends the buffer, and without leaving an idle channel holding megabytes. Frame contents, order, validity checks and the wiping of secrets must stay as they are. A received tail may have spare capacity.

The receiving side gathers bytes in `in_` and cuts frames out of it in `Next`. That works well for short messages, but three things go wrong for long ones. The buffer grows without regard to the length the frame has announced, the finished tail is copied into a new string, and the storage that the buffer reached is never given back.

The growth comes from `AppendWiped`. When the bytes do not fit, it reserves the larger of twice the capacity and the size needed now, copies the old contents over and wipes the old storage. Wiping is necessary because the buffer can hold secrets, but it means that every growth step writes to the old storage again after copying it. The final capacity can also be nearly twice what the frame requires.

The second cost is in `Next`. Once the whole frame has arrived, the tail is passed to `SecretString`, which puts it in storage of its own, and then the same bytes are wiped in the buffer. For a moment both the buffer and the new string hold storage for the full tail. The separate storage matters, because a decoder takes the string over, but for a long tail the buffer already is a heap allocation that could be handed over.

The third cost lasts. `DropWiped` moves the unread bytes down and calls `resize`, which leaves the capacity alone. `Next` only advances `inStart_`. So one long frame leaves a channel with storage of that order for as long as it lives, even if every later message is a few dozen bytes. The processes that use channels read in loops over many messages, so this probably matters most in long-lived ones.

Take a frame with a 20-byte header and a tail of 10485760 bytes, which makes 10485794 bytes with the 14 bytes of the fixed part. Assume an empty buffer with little storage, reads that each fill the 65536-byte chunk, and a string that reserves exactly what it is asked for. The capacity is 65536 after the first read and then doubles eight times to 16777216. `Next` then allocates another 10485760 bytes, so about 26 MiB is held at the peak, and the 16 MiB buffer stays.

The length is known as soon as the fixed part is in the buffer, so I want the growth step to use it. `RoomFor` reads that part at `inStart_` and returns the end of the frame plus one read chunk. The extra chunk matters because the read that completes a frame can also bring up to almost a full chunk of what follows, and without the slack those few bytes would trigger a doubling at the worst time.

In the example, the first read still gets 65536 bytes of storage, since the buffer is empty and no length is known yet. On the second read `RoomFor` gives 10551330, and the buffer grows once, moving only 65536 bytes. When no length is known, or the buffer must hold more than that room because further frames have piled up, doubling still applies, so growth over many short frames stays amortised.

Reserving by a stated length means trusting the peer's number, so the form has to be checked first. The same test that `Next` makes, on the header limit, the tail limit and the flags, therefore moves into `FixedPart::Sound` and serves both places. An unsound fixed part gives a room of 0 and leaves it to `Next` to report `broken`, as it does now. A sound one can ask for no more than `maxTail_` already lets a peer send.

For the tail, `Next` can hand over the buffer's storage when the frame ends exactly where the buffer ends. `DropWiped` moves the tail to the front, wipes what is left behind it, and the string is swapped into `frame.tail`. I limit this to tails longer than `kKeptBuffer`, 256 KiB, and to buffers of which the tail fills at least half. In the example half the capacity is 5275665, well under the tail's length, so the handover happens and no second allocation of 10 MiB is made.

I use swaps for the handover instead of a move assignment on purpose. A move assignment may leave the frame's previous storage in `in_`, and a caller that reuses one `Frame` across messages could then give the buffer a large allocation back. Swapping through a local string frees the old tail storage, already wiped, at the end of the block. The decoder still receives heap storage of its own, only with some spare capacity, which `Wipe` also clears.

When bytes of a following frame lie behind the tail, the storage cannot be handed over, and the existing copy and wipe remain. Suppose 40 bytes of the next frame follow the 10 MiB tail. The tail is copied, and when the spent bytes are next dropped, the rest of 40 bytes fits in `kKeptBuffer` while the capacity exceeds it. `DropWiped` then moves those 40 bytes into new storage of 65536 bytes and wipes and frees the large block.

That smaller storage must not be a short string kept inside the string object, since the swap would leave a copy of possibly secret bytes on the stack. This is why it reserves at least a read chunk whenever any bytes remain. When nothing remains there is nothing to copy, and the buffer becomes an empty string. If the buffer is fully read after an ordinary copy, `Next` releases oversized storage immediately, because an idle channel may wait a long time for its next read.

A fixed limit on kept storage has a price: a steady stream of frames around 200 KiB grows the buffer past 256 KiB because of the extra chunk, and then allocates it anew each time. I accept that, because one allocation per such frame is small next to transferring it, while short messages stay under the limit and reuse their storage as before. Reading straight into the tail's string would avoid the chunk copy too, but it needs state for a half-read tail that the class does not have, so I leave it out.

Tests should send a tail of several megabytes over a socket pair and compare every byte, once with nothing behind it and once with a short frame queued right after it, which must also arrive intact. In the first case the received tail's capacity should be no more than about twice its size. A descriptor on a long frame should still come with that frame, and a tail past the limit should still make `Next` set `broken`. Reusing the same `Frame` for a long message and then a short one covers the swap.

@@ -21,6 +21,10 @@
 // Descriptors one read may bring: frames carry one each, and a read may
 // take several frames.
 constexpr size_t kFdsPerRead = 16;
+// Storage the read buffer may keep from one frame to the next. What a long
+// frame made it grow past this is given back once the frame is read, and a
+// tail longer than this may take the buffer's storage over.
+constexpr size_t kKeptBuffer = 256 * 1024;
 
 void PutNumber(std::string& out, uint64_t value, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) {
@@ -36,11 +40,13 @@
 
 // Appends to `buffer` without leaving a copy of what it held in freed
 // memory: a buffer that must grow is moved into new storage by hand, and
-// the old storage wiped.
-void AppendWiped(std::string& buffer, const char* bytes, size_t size) {
-    if (buffer.size() + size > buffer.capacity()) {
+// the old storage wiped. A buffer that must grow takes `room` bytes when
+// they are enough, and doubles when they are not (0 when none is known).
+void AppendWiped(std::string& buffer, const char* bytes, size_t size, size_t room) {
+    const size_t needed = buffer.size() + size;
+    if (needed > buffer.capacity()) {
         std::string larger;
-        larger.reserve(std::max(buffer.capacity() * 2, buffer.size() + size));
+        larger.reserve(room >= needed ? room : std::max(buffer.capacity() * 2, needed));
         larger.assign(buffer);
         Wipe(buffer);
         buffer.swap(larger);
@@ -49,12 +55,64 @@
 }
 
 // Drops the first `count` bytes of `buffer`, and wipes the bytes past its
-// new end that moving the rest down left behind.
+// new end that moving the rest down left behind. Storage past kKeptBuffer
+// is wiped and given back when the rest does not need it.
 void DropWiped(std::string& buffer, size_t count) {
     const size_t rest = buffer.size() - count;
+    if (buffer.capacity() > kKeptBuffer && rest <= kKeptBuffer) {
+        std::string smaller;
+        if (rest > 0) {
+            // A chunk at least, so that the bytes are never held inside the
+            // string object, where the swap would leave a copy of them.
+            smaller.reserve(std::max(rest, kReadChunk));
+            smaller.assign(buffer, count, rest);
+        }
+        Wipe(buffer);
+        buffer.swap(smaller);
+        return;
+    }
     std::memmove(buffer.data(), buffer.data() + count, rest);
     WipeBytes(buffer.data() + rest, buffer.size() - rest);
     buffer.resize(rest);
+}
+
+// The fixed part that every frame begins with, as Queue writes it.
+struct FixedPart {
+    uint64_t headerLength;
+    uint64_t tailLength;
+    uint8_t type;
+    uint8_t flags;
+
+    // Whether it keeps the form, for a reader of tails up to `maxTail`.
+    bool Sound(size_t maxTail) const {
+        return headerLength <= kMaxFrameHeader && tailLength <= maxTail &&
+               (flags & ~kCarriesFd) == 0;
+    }
+
+    // The length of the whole frame; asked of a sound one, whose lengths
+    // are bounded.
+    uint64_t FrameLength() const { return kFixed + headerLength + tailLength; }
+};
+
+// Reads the fixed part at `in`, where kFixed bytes must be.
+FixedPart ParseFixed(const char* in) {
+    FixedPart fixed;
+    fixed.headerLength = GetNumber(in, 4);
+    fixed.tailLength = GetNumber(in + 4, 8);
+    fixed.type = static_cast<uint8_t>(in[12]);
+    fixed.flags = static_cast<uint8_t>(in[13]);
+    return fixed;
+}
+
+// The storage `buffer` needs to take the frame that begins at `start` whole,
+// and what the read that ends it may bring of the next ones. 0 while the
+// frame's length is not known, or when the frame breaks the form (Next
+// tells that).
+size_t RoomFor(const std::string& buffer, size_t start, size_t maxTail) {
+    if (buffer.size() - start < kFixed) return 0;
+    const FixedPart fixed = ParseFixed(buffer.data() + start);
+    if (!fixed.Sound(maxTail)) return 0;
+    return start + fixed.FrameLength() + kReadChunk;
 }
 
 bool Wait(int fd, short events) {
@@ -151,7 +209,10 @@
         // Only the first read waits: what follows it is what has come.
         wait = false;
         if (got > 0) {
-            AppendWiped(in_, chunk, static_cast<size_t>(got));
+            // A long frame's storage is made once, from the length it
+            // states, not by doubling up to it.
+            AppendWiped(in_, chunk, static_cast<size_t>(got),
+                        RoomFor(in_, inStart_, maxTail_));
             WipeBytes(chunk, static_cast<size_t>(got));
             for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
                  header = CMSG_NXTHDR(&message, header)) {
@@ -185,17 +246,14 @@
     const size_t available = in_.size() - inStart_;
     if (available < kFixed) return false;
     const char* start = in_.data() + inStart_;
-    const uint64_t headerLength = GetNumber(start, 4);
-    const uint64_t tailLength = GetNumber(start + 4, 8);
-    const uint8_t type = static_cast<uint8_t>(start[12]);
-    const uint8_t flags = static_cast<uint8_t>(start[13]);
-    if (headerLength > kMaxFrameHeader || tailLength > maxTail_ || (flags & ~kCarriesFd) != 0) {
+    const FixedPart fixed = ParseFixed(start);
+    if (!fixed.Sound(maxTail_)) {
         broken = true;
         return false;
     }
-    if (available < kFixed + headerLength + tailLength) return false;
+    if (available < fixed.FrameLength()) return false;
     UniqueFd passed;
-    if ((flags & kCarriesFd) != 0) {
+    if ((fixed.flags & kCarriesFd) != 0) {
         if (fds_.empty()) {
             broken = true;
             return false;
@@ -203,16 +261,36 @@
         passed = std::move(fds_.front());
         fds_.pop_front();
     }
-    frame.type = type;
-    frame.header.assign(start + kFixed, headerLength);
-    // In storage of its own, for a decoder to take over; what the buffer
-    // held of it is wiped at once.
-    char* const tail = in_.data() + inStart_ + kFixed + headerLength;
+    frame.type = fixed.type;
+    frame.header.assign(start + kFixed, fixed.headerLength);
+    frame.fd = std::move(passed);
+    const size_t tailStart = inStart_ + kFixed + fixed.headerLength;
+    inStart_ += fixed.FrameLength();
+    const bool last = inStart_ == in_.size();
+    // The tail goes in storage of its own, for a decoder to take over.
     Wipe(frame.tail);
-    frame.tail = SecretString(std::string_view(tail, tailLength));
-    WipeBytes(tail, tailLength);
-    frame.fd = std::move(passed);
-    inStart_ += kFixed + headerLength + tailLength;
+    // A long tail with nothing behind it takes the buffer's storage, unless
+    // more than half of that would lie idle: no second allocation, no copy.
+    if (last && fixed.tailLength > kKeptBuffer && in_.capacity() / 2 <= fixed.tailLength) {
+        DropWiped(in_, tailStart);
+        // Swapped, not assigned: an assignment could leave the storage the
+        // frame held before, however large, to the buffer.
+        std::string taken;
+        taken.swap(in_);
+        frame.tail.swap(taken);
+        inStart_ = 0;
+        return true;
+    }
+    // Any other is copied, and what the buffer held of it wiped at once.
+    char* const tail = in_.data() + tailStart;
+    frame.tail = SecretString(std::string_view(tail, fixed.tailLength));
+    WipeBytes(tail, fixed.tailLength);
+    // With nothing left unread, large storage is given back now: the next
+    // read may be long in coming.
+    if (last && in_.capacity() > kKeptBuffer) {
+        DropWiped(in_, inStart_);
+        inStart_ = 0;
+    }
     return true;
 }
 
